A floating-point record value with too many digits before the decimal point, such as a 1 followed by 400 zeros, is read as 0 with no error, although a value too large for a double must fail. The reverse also happens: a tiny value behind a long run of leading zeros can be refused as out of range instead of becoming zero. Both should be judged by their real size, since a silent zero looks like valid data. Integer and float errors should also stay readable when the value is very long, quoting its beginning and saying how much was left out.

The float reader checks the syntax itself and then leaves the conversion to `std::from_chars`. That function reports `result_out_of_range` both for a value that is too large and for one that is too small, so the code has to tell the two apart. It does so with `nonZeroPos + exponent > 0`: a positive sum means overflow and an error, and anything else means underflow and `v = 0`. The test is sound only if `nonZeroPos` really is the power of ten of the leading digit.

For digits after the point it is: `-leadZeros - 1` gives -2 for "0.05". For digits before the point it is not. The first loop sets `nonZeroPos = intDigits` at the moment it meets the first non-zero digit, and at that moment `intDigits` counts only the zeros to its left. What the test needs is the number of digits to its right, up to the point. The declaration describes the variable as a position relative to the point, but the integer loop measures from the start of the number.

Take a 1 followed by 400 zeros, with no exponent. Today `nonZeroPos` is 0 and `exponent` is 0, so `0 > 0` is false, the branch falls to `v = 0`, and the function succeeds with zero. An amount far beyond a double turns into a plausible number, and the caller gets no sign of it. With the position measured properly, the leading digit stands at 10^400, the sum is 400, and the value fails with `kParseFloatRange`.

The error also goes the other way. Take 400 zeros followed by "1e-330". The value is 1e-330, below the smallest subnormal double, so it should become zero. Today `nonZeroPos` is 400, the sum with -330 is 70, and the reader reports a value out of range. Measured from the point, the 1 stands at 10^0, the sum is -330, and the result is zero. Such input is odd, but it comes from the same mistake, and one correction has to settle both.

The smallest repair would be to subtract after the integer loop, or to raise `nonZeroPos` for every digit that follows the first non-zero one. I prefer to take the bookkeeping out of the syntax loops altogether. The position matters only once `from_chars` has reported a range problem, yet every ordinary number carries four variables for it through both loops. The loops can simply count digits, and the scanned mantissa can be kept as a `string_view` for the rare case that needs it.

A helper, `LeadingPower`, then works on that view. It finds the first digit from 1 to 9 and the decimal point, treating the end of the mantissa as the point when there is none. The distance between them gives the power directly: before the point I subtract one, because the last integer digit stands at 10^0, and after the point the negative distance is already right. So "500" gives 2, "5.25" gives 0, "0.05" gives -2 and ".5" gives -1. If every digit is zero it returns `nullopt`, which takes over the role of `seenNonZero`.

The comparison with zero can stay as it is. A double overflows only around 10^308 and vanishes only around 10^-324, so a correctly computed sum is far from zero whenever `from_chars` reports a range problem. There is no need to put exact limits in this branch, and doing so would duplicate knowledge that `from_chars` already has. The comment there should say why the decision is needed at all, namely that one error code covers both ends of the range.

Once long numbers fail as they should, their error text matters more. `NumberError` puts the whole value into the template, and the templates place the fault after the value. The two callers in the decoder pass the trimmed text of an element, which can be far longer than any sensible number. The words "invalid syntax" or "value out of range" then sit behind hundreds or thousands of characters, where a person reading the message is likely to miss them.

I therefore let `NumberError` quote at most 256 bytes. A value of up to 256 bytes goes in unchanged, so the familiar messages keep their exact text. A longer one is shown by its beginning and a count of the bytes left out, using the existing `kPlainReplyCut` wording, so the program has one way of saying this. The 401-byte example above keeps 256 bytes and says that 145 more are left out. Since the cut sits inside `NumberError`, the integer reader gets it too, with no change to its parsing.

The cut needs some care, because a rejected value need not consist of digits. It may be ordinary text with multi-byte UTF-8 characters, and cutting at exactly 256 bytes could leave half a character in the message. If the first byte to be dropped is a continuation byte, I step back until it is not. The count is taken from the bytes actually kept, so it stays right after that step. The template is still filled only once with the finished value, as today.

The visible consequence for callers is that a decoding which used to accept an enormous float as zero now receives an error string. That is what the header of these functions promises for a value too large for a double, so I see it as the contract being met. The decoder already handles an error from this function, so it probably needs nothing new, though whether any stored reply relied on the zero is worth a thought.

Tests should pin down the 1 with 400 zeros as a range error, with and without a minus sign, and the 400 zeros before "1e-330" as zero. "1e400" should still fail and "1e-400" should still give zero. For the text, a rejected value of exactly 256 bytes should appear whole, one of 257 bytes should report one byte left out, and a two-byte character lying across the limit should be dropped entirely, for both the integer and the float reader.

@@ -1,8 +1,10 @@
 // The record numbers: integers by hand, so that every syntax and range error
 // has its own text; floats by std::from_chars after a syntax check of our own,
-// which also places the leading digit for the range errors.
+// and with the leading digit placed by us when the value is out of range. An
+// error text quotes a long value only in part.
 #include "gateway/envelope_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -18,8 +20,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of a value that an error text quotes. The fault is named
+// after the value, and a longer one would push it out of sight.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The value as an error text quotes it: whole when it is short, else its
+// beginning and the count of the bytes left out. The cut falls between two
+// UTF-8 characters, as the value may be any text.
+std::string QuotedValue(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t kept = kMaxQuotedBytes;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return Format(tx::kPlainReplyCut, {text.substr(0, kept), std::to_string(text.size() - kept)});
+}
+
+// The power of ten at which the first non-zero digit of a mantissa stands:
+// 2 for "500", 0 for "5.25", -2 for "0.05"; nullopt when all digits are zero.
+// The mantissa is digits with an optional point, its syntax already checked.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The last digit before the point stands at 10^0, the first after it at 10^-1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 std::string NumberError(std::string_view tmpl, std::string_view text) {
-  return Format(tmpl, {text});
+  return Format(tmpl, {QuotedValue(text)});
 }
 
 }  // namespace
@@ -68,34 +96,16 @@
     return std::nullopt;
   }
 
-  // Syntax, and the decimal position of the leading digit for range errors.
+  // Syntax; the mantissa is kept for telling the range errors apart.
   const size_t mantissaStart = i;
-  int64_t intDigits = 0;  // digits before the point
-  int64_t leadZeros = 0;  // zeros before the first non-zero digit, after the point
-  bool seenNonZero = false;
-  int64_t nonZeroPos = 0;  // position of the first non-zero digit relative to the point
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-    if (!seenNonZero && s[i] != '0') {
-      seenNonZero = true;
-      nonZeroPos = intDigits;
-    }
-    ++intDigits;
-  }
+  size_t digits = 0;  // before and after the point
+  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-      if (!seenNonZero) {
-        if (s[i] != '0') {
-          seenNonZero = true;
-          nonZeroPos = -leadZeros - 1;
-        } else {
-          ++leadZeros;
-        }
-      }
-    }
+    for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
   }
   if (digits == 0) return NumberError(tx::kParseFloatSyntax, s);
+  const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -119,9 +129,11 @@
   const char* last = s.data() + s.size();
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // The leading digit stands at 10^(nonZeroPos + exponent): far above one
-    // it is an overflow, far below one an underflow to zero.
-    if (seenNonZero && nonZeroPos + exponent > 0) {
+    // One code stands for both ends of the range. The leading digit stands at
+    // 10^(power + exponent): far above one it is an overflow, far below one an
+    // underflow to zero.
+    const std::optional<int64_t> power = LeadingPower(mantissa);
+    if (power && *power + exponent > 0) {
       return NumberError(tx::kParseFloatRange, s);
     }
     v = 0;
